The disk page starts four kinds of background work: clearing the recycle bin, restoring an item, and preparing folder uploads and folder downloads. Each one raises the page's preparing count by hand and must remember to lower it in its own completion. One forgotten half would leave the page busy for good. Clearing and restoring also repeat the same steps for reporting the result and refreshing. Please have that bookkeeping, and the recycle-bin reporting, written once. Messages, the order of steps and what the user sees must stay exactly as they are.

Four places in this code follow the same pattern. `clearBin`, `restore`, the folder loop in `uploadPaths` and the folder branch in `download` each call `setPreparing(+1)`, start a job through `m_client.requests().run`, and call `setPreparing(-1)` as the first statement of the completion lambda. The two halves of the pair sit several lines apart, with the worker lambda between them. The comment in `clearBin` even has to explain that the +1 is undone by the -1 further down.

The pairing matters because of what the count controls. `busy()` is true while `m_preparing` is above 0, and the commands on this page return early when the page is busy. If a fifth job copied the pattern and lost the -1, the page would ignore commands from then on. If it lost the +1, the count would go below its true value. Nothing is wrong today, since all four places are balanced, but that balance rests on four separate copies being right.

`clearBin` and `restore` repeat more than the count. Both completions treat result 1 as success and any other result as failure, show one of two texts under `ItemDialog::kCaption`, and then call `refresh()`. Only the request and the two texts differ, so this rule about results also exists twice.

I want two file-local function templates beside `diskItemOf`. `runPreparing` takes the page, the request runner, the work and the function to apply. It raises the count, starts the job, and in the completion lowers the count before it passes the result on. `runBinRequest` is built on top of it for the two recycle-bin requests and takes the success and failure texts. Folder uploads and downloads use `runPreparing` directly, because their completions commit a plan and have no result code to report.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. The class already declares `setPreparing` and `refresh` as public, so a free function given the page pointer can do the whole job. A scope guard that lowers the count in its destructor is another option. I prefer not to use one, because the count must drop on the GUI thread at the start of the completion, whereas a guard captured in a lambda would drop it whenever the runner destroys that lambda.

The order of steps has to survive. Today the count is raised before the job is handed to the runner, and it is lowered before the message, the refresh or the commit. `runPreparing` keeps both orders. Lowering before `refresh()` is the part I would protect most: the page's own state should no longer count this job when the list is asked for again. The runner still receives the page as its context object, so whatever it does for a page that goes away stays the same.

Two capture details change slightly. The recycle-bin completion holds a reference to the notifier taken when the request starts, where the present lambda asks `m_client` for it when the answer arrives. The client object owns or points to one notifier for its lifetime, so this should be the same object either way. The texts travel as `const char*` to string literals, which live as long as the program, so they are safe to keep until the completion runs. The plan types are moved through one more function, which costs a move and a copy of a small lambda.

Clearing the bin shows that the outcome is equal. When `ClearBin` returns 1, the present completion lowers the count, shows "操作成功" and refreshes. When it returns 0, it shows "操作失败" instead, again followed by the refresh. With `runBinRequest` the comparison is still `result == 1`, so 1 gives "操作成功" and 0 gives "操作失败", with the refresh after both. `restore` passes "还原成功" and "还原失败" and gets the same treatment.

For the folder case, take an upload of two local folders while nothing else is being prepared. The loop raises the count to 1 and then to 2, and each returning plan lowers it by one before `commitFolderUpload` is called, so it ends at 0. With `runPreparing` the numbers are identical, because the call is still made once per folder inside the loop. The download loop behaves the same way for each remote folder, and files still skip it through `continue`.

Tests should need no new expectations, since behaviour does not move. The useful checks are that the page is busy while a clear, a restore or a folder plan is outstanding and is no longer busy on that account afterwards. A failing result for both recycle-bin requests is worth covering too, because the two now share one comparison: each must show its own failure text and still refresh. Uploading two folders at once would pin down that the count is kept per job.

@@ -34,6 +34,28 @@
     item.size = selection.size;
     item.isFolder = selection.isFolder;
     return item;
+}
+
+// Runs `work` off the GUI thread and hands its result to `apply` back on it. The page counts as
+// preparing from this call until just before `apply` runs.
+template <typename Result, typename Work, typename Apply>
+void runPreparing(CXPageMyDisk* page, app::RequestRunner& requests, Work work, Apply apply) {
+    page->setPreparing(+1);
+    requests.run<Result>(page, std::move(work), [page, apply](Result result) {
+        page->setPreparing(-1);
+        apply(std::move(result));
+    });
+}
+
+// A request on the recycle bin: result 1 is success and says `done`, anything else says
+// `failed`; the list is refreshed either way.
+template <typename Work>
+void runBinRequest(CXPageMyDisk* page, app::RequestRunner& requests, Notifier& notifier, Work work,
+                   const char* done, const char* failed) {
+    runPreparing<int>(page, requests, std::move(work), [page, &notifier, done, failed](int result) {
+        notifier.showMessage(ItemDialog::kCaption, result == 1 ? done : failed);
+        page->refresh();
+    });
 }
 
 }  // namespace
@@ -220,17 +242,10 @@
 void CXPageMyDisk::clearBin() {
     ServiceClient& service = m_client.service();
     const AccountInfo account = service.account();
-    // The +1 here is undone by the -1 in the completion, which says result 1 is success and
-    // anything else failure, then refreshes.
-    setPreparing(+1);
-    m_client.requests().run<int>(
-        this, [&service, account] { return service.ClearBin(account.uid, account.token); },
-        [this](int result) {
-            setPreparing(-1);
-            m_client.notifier().showMessage(ItemDialog::kCaption,
-                                            result == 1 ? "操作成功" : "操作失败");
-            refresh();
-        });
+    runBinRequest(
+        this, m_client.requests(), m_client.notifier(),
+        [&service, account] { return service.ClearBin(account.uid, account.token); },
+        "操作成功", "操作失败");
 }
 
 void CXPageMyDisk::restore() {
@@ -239,20 +254,14 @@
     // Copied now, so a later selection does not change the restore in flight; a folder goes in the
     // folder argument and a file in the file argument, the other left empty.
     const DiskSelection item = m_selection;
-    setPreparing(+1);
-    m_client.requests().run<int>(
-        this,
+    runBinRequest(
+        this, m_client.requests(), m_client.notifier(),
         [&service, account, item] {
             return service.FolderAndFileRestore(account.uid, account.token,
                                                 item.isFolder ? item.id : std::string(),
                                                 item.isFolder ? std::string() : item.id);
         },
-        [this](int result) {
-            setPreparing(-1);
-            m_client.notifier().showMessage(ItemDialog::kCaption,
-                                            result == 1 ? "还原成功" : "还原失败");
-            refresh();
-        });
+        "还原成功", "还原失败");
 }
 
 void CXPageMyDisk::upload() {
@@ -299,14 +308,12 @@
     app::MainFrame& frame = m_frame;
     for (const std::string& local : folders) {
         // One FolderAdd per folder: prepared off the GUI thread, queued back on it.
-        setPreparing(+1);
-        m_client.requests().run<FolderUploadPlan>(
-            this,
+        runPreparing<FolderUploadPlan>(
+            this, m_client.requests(),
             [&manager, &frame, local, target] {
                 return TransferQueue(manager, frame).prepareFolderUpload(local, target);
             },
             [this](FolderUploadPlan plan) {
-                setPreparing(-1);
                 TransferQueue(m_client.manager(), m_frame).commitFolderUpload(std::move(plan));
             });
     }
@@ -335,14 +342,12 @@
             queue.QueueFileDownload(item, localFolder, shown);
             continue;
         }
-        setPreparing(+1);
-        m_client.requests().run<FolderDownloadPlan>(
-            this,
+        runPreparing<FolderDownloadPlan>(
+            this, m_client.requests(),
             [&manager, &frame, item, localFolder] {
                 return TransferQueue(manager, frame).prepareFolderDownload(item, localFolder);
             },
             [this](FolderDownloadPlan plan) {
-                setPreparing(-1);
                 TransferQueue(m_client.manager(), m_frame).commitFolderDownload(plan);
             });
     }
